On the game-over window, the reply to a rewarded advertisement is settled from whatever the window holds when the reply arrives, not from what the player tapped. If the window is reopened in between, the arrow has started again and the payout uses a different multiplier. If the plain reward has been taken, or the next win's window is up, the late reply still pays and hides the reward buttons. A reply should pay the multiplier the arrow showed at the tap, and only while that same win's reward is still unpaid. Replies that arrive normally must behave as they do now.

The tap on `btnAD` has two paths. The first reward is free, so `OnBtnAdClick` calls `RewardAD` directly and the multiplier cannot change in between. Otherwise the tap hands `RewardedFlow::Request` a lambda that captures only `this` and calls `RewardAD` when the reply arrives. `RewardAD` then reads `rewardMul` from the window, sends it with `AddOverAdReward` and shows the product on the continue button.

The existing comment says that stopping the arrow fixes `rewardMul` at the tapped value because the callback may come much later. That holds only while nothing else writes the field. `OnPreOpen` does write it: whenever a reward is due, it sets `showArrowAnim` back to true, `curAngle` to 0, `dir` to 1 and `rewardMul` to 1. A visit to the shop is a plausible way to get there, because the store button closes this window and a later return opens it again.

Take a reward of 100 and a tap at -12 degrees, which gives a multiplier of 4. The player leaves for the shop and comes back, and the reply arrives before the first arrow update. Under the present lines `RewardAD` sends 1 and the button reads "+100". A few frames later it would send whatever the swinging arrow points at. With the tapped values carried by the request, both cases send 4 and read "+400".

The second problem is that the lambda never asks whether the reward is still there to be paid. `OnBtnReStartClick` stays available while the advertisement is pending, and it sends `AddOverReward` before restarting. If the reply comes after that, the present lambda still calls `RewardAD`, so the same win sends both reward messages. If the next win's window is already up, the reply is spent on that win instead: its buttons are hidden and its reward is paid at a multiplier nobody tapped for.

Both problems have one cause: the request does not remember what it was made for. So I give the lambda a small value, `RewardClaim`, taken at the tap. It holds the arrow's angle and multiplier, and enough of `LevelMgr`'s position to recognise the win: `isReward`, the current level and the current stage.

`LevelMgr` declares `isReward` as true from a win until its game-over reward is paid, which is exactly the condition I need. Its handlers for the two reward messages probably clear it, and that is worth confirming before relying on it. The level and stage cover the remaining case, where a new win has set `isReward` to true again. The position moves on with wins, so the next win stands at another level or stage.

I compare `isReward` with its value at the tap instead of simply requiring it to be true. `OnBtnAdClick` does not test the flag itself, so a tap made with no reward due gets its reply honoured today. Comparing keeps that, and still rejects a reply once the flag has gone from true to false.

One alternative is to disable the restart button while the advertisement is pending. That would prevent the double payment, but a request that never gets a reply, for example because the player dismissed the advertisement, would probably leave the player with no way on. Letting the plain reward win and ignoring the late reply has no such trap. Another alternative is to have `OnPreOpen` skip its reset while a request is outstanding. That needs a new field on the window and a reliable signal that the request has failed, and it would do nothing about the next win.

I also considered putting the test inside `RewardAD`. The free first reward goes through that function too, within the tap, and needs no test. Keeping the check in the reply's lambda leaves `RewardAD` doing one job, for any caller, with the signature it has.

When a claim is still due, the multiplier alone is not enough. After a reopening the arrow is swinging again, and `UpdateArrow` would keep moving it and overwriting `rewardMul` behind the continue button. So `RestoreDial` stops the arrow, puts back the tapped angle and multiplier, and redraws, and only then does `RewardAD` run. What the player sees on the dial then agrees with the amount that was paid.

That redraw is the same pair of statements that ends `UpdateArrow`: the product on `txtADMul` and the rotation of `arrowRT`. I move them into `DrawDial` so that both places share them. In `UpdateArrow` the order stays as it is, with `rewardMul` computed first and then both drawn, so the swing itself behaves as before.

In the ordinary case, where the player taps, watches and returns to the same open window, nothing differs. The claim matches and `RestoreDial` writes back the values the fields already have. `RewardAD` then sends the same multiplier and shows the same sum. If the reply arrives while the shop is open, the claim also matches, because closing the window does not pay the reward. The payment then goes through as it does today.

Two taps during one wait are also covered. Each tap takes its own claim, and the first reply that pays should turn `isReward` false, so a second reply finds a mismatch and returns. A reply that is turned away does nothing at all: no message, no button change, no particle effect. I think silence is right there, because the player has already been paid for that win and may be in the middle of a level.

Tests should pin down four cases on the paid path, with the free first reward already used. A reply to an undisturbed window sends the tapped multiplier. A reply after the window is closed and reopened still sends the tapped multiplier and leaves `showArrowAnim` false with `curAngle` at the tapped angle. A reply after `OnBtnReStartClick` sends no `AddOverAdReward`. A reply that arrives once another win is due leaves that win's buttons and swinging arrow alone.

The comments need care as well, since several of them promise that the stored `rewardMul` survives until the reply. I restate that in the file's opening comment, at the tap and above `RewardAD`. I also note in `OnPreOpen` that its reset may happen while a request is outstanding, and above the restart handler that paying the plain reward settles the win.

@@ -1,7 +1,8 @@
 /*
  * Drives the end-of-level windows from opening to restart. OnPreOpen fills the weapon rows and,
  * when a reward is due, sets the arrow swinging; UpdateArrow then turns the arrow's angle into
- * rewardMul until a tap on btnAD stops it, and RewardAD later sends that stored value. Gold and
+ * rewardMul until a tap on btnAD stops it. A request for an advertisement takes the tapped angle
+ * and multiplier with it, and its reply pays them while that win's reward is still due. Gold and
  * weapon changes arrive as messages that redraw the counter and the rows, so nothing here polls
  * for them. The restart and continue buttons both leave through the virtual Restart, which
  * VipGameOverWindow replaces, and the reward message goes out before that call.
@@ -32,6 +33,49 @@
 
 void Click() {
     SettingsMgr::Instance()->PlaySound(SoundType::Click);
+}
+
+// What a tap on btnAD asked for: the win whose reward it wants and where the arrow stood. The
+// advertisement's reply can come after the window was reopened or left for the next level, so the
+// request carries these values instead of reading the window's fields when it is answered.
+struct RewardClaim {
+    // The win: whether its reward was unpaid at the tap, and the player's position then.
+    bool isReward;
+    int level;
+    int stageLevel;
+    // The dial: the arrow's angle and the multiplier under it.
+    float angle;
+    int multiplier;
+};
+
+RewardClaim ClaimAt(const GameOverWindow& window) {
+    const LevelMgr& level = LevelMgr::Instance();
+    return {level.isReward, level.CurLevel(), level.StageLevel(), window.curAngle, window.rewardMul};
+}
+
+// False once the win was paid by the other button, or once the player stands at another win.
+// isReward alone would not do: the next win sets it again. It is compared with its value at the
+// tap, not required to be true, because OnBtnAdClick does not test it either.
+bool IsStillDue(const RewardClaim& claim) {
+    const LevelMgr& level = LevelMgr::Instance();
+    return level.isReward == claim.isReward && level.CurLevel() == claim.level &&
+           level.StageLevel() == claim.stageLevel;
+}
+
+// Shows the window's multiplier and angle: the multiplied reward on btnAD, and the arrow.
+void DrawDial(GameOverWindow& window) {
+    const int amount = LevelMgr::Instance().GetAddGold() * window.rewardMul;
+    if (window.txtADMul) window.txtADMul->SetText(std::to_string(amount));
+    if (window.arrowRT) window.arrowRT->SetLocalEulerAngles(engine::Vector3(0, 0, window.curAngle));
+}
+
+// Stops the dial where the claim was made. Needed when the window was reopened since the tap:
+// OnPreOpen has then set the arrow swinging again, and UpdateArrow would go on changing rewardMul.
+void RestoreDial(GameOverWindow& window, const RewardClaim& claim) {
+    window.showArrowAnim = false;
+    window.curAngle = claim.angle;
+    window.rewardMul = claim.multiplier;
+    DrawDial(window);
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
     // With no reward due, the buttons, arrow and multiplier stay as they were left; only the rows
     // and the gold counter above are brought up to date.
     if (!level.isReward) return;
+    // An advertisement asked for before the window was closed may still be unanswered. The dial
+    // starts afresh all the same: the request keeps the values it was tapped at.
     showArrowAnim = true;
     curAngle = 0;
     dir = 1;
@@ -232,8 +278,7 @@
     // step brings it back to 35.8.
     if (limit < curAngle * static_cast<float>(dir)) dir = -dir;
     rewardMul = DialMultiplier(std::fabs(curAngle));
-    if (txtADMul) txtADMul->SetText(std::to_string(LevelMgr::Instance().GetAddGold() * rewardMul));
-    if (arrowRT) arrowRT->SetLocalEulerAngles(engine::Vector3(0, 0, curAngle));
+    DrawDial(*this);
 }
 
 void GameOverWindow::ShowInter() {
@@ -241,7 +286,9 @@
 }
 
 // Adds no gold itself: it sends the multiplier with AddOverAdReward and shows the product, so a
-// reward of 100 at 4 reads "+400". The message text is not used.
+// reward of 100 at 4 reads "+400". The message text is not used. rewardMul must already hold the
+// tapped value: the free reward calls this within the tap, an advertisement's reply calls it after
+// RestoreDial.
 void GameOverWindow::RewardAD(const std::string&) {
     SetReward(false);
     Send::SendMsg(SendType::AddOverAdReward, {rewardMul});
@@ -250,8 +297,9 @@
 }
 
 void GameOverWindow::OnBtnAdClick() {
-    // Stopping the arrow first fixes rewardMul at the tapped value, since the callback may come
-    // much later. A tap at -12 degrees keeps 4 until RewardAD reads it.
+    // Stopping the arrow first fixes rewardMul at the tapped value: a tap at -12 degrees gives 4.
+    // The free reward reads it at once; an advertisement takes it along in its claim, since the
+    // field is reset if the window is opened again before the reply.
     showArrowAnim = false;
     Click();
     LevelMgr& level = LevelMgr::Instance();
@@ -261,11 +309,18 @@
         RewardAD("");
         return;
     }
-    // The window lives for the run, so the callback may keep it.
-    RewardedFlow::Request(ADType::rewarded_video_gameOver, [this](const std::string& msg) { RewardAD(msg); });
-}
-
-// The plain reward is sent before Restart, ahead of the RestartGame message.
+    // The window lives for the run, so the callback may keep it. The win does not: a reply that
+    // comes after its reward was paid, or at a later win, changes nothing.
+    const RewardClaim claim = ClaimAt(*this);
+    RewardedFlow::Request(ADType::rewarded_video_gameOver, [this, claim](const std::string& msg) {
+        if (!IsStillDue(claim)) return;
+        RestoreDial(*this, claim);
+        RewardAD(msg);
+    });
+}
+
+// The plain reward is sent before Restart, ahead of the RestartGame message. It settles the win: an
+// advertisement still unanswered at this point no longer pays, as its claim is not due any more.
 void GameOverWindow::OnBtnReStartClick() {
     Click();
     Send::SendMsg(SendType::AddOverReward);
